The timer and pool tests leave much of what those classes promise unchecked. No test runs a countdown on a clock other than game time, or restarts a running one. Also untested are a pool cleared directly while copies are in use, a delayed end of a pool, copies made outside the pool's keeping, a replaced template, and the removal of one pool from the registry. Pooled effects are only tested without a pool. Please cover these behaviours, so that a mistake in how copies are tracked or released shows up here and not in battle.

The opening comment of this test file sums up its subject: timers on the game clock, pools that hand out copies and grow, a registry that shares pools, and effects that end themselves. The classes promise more than that. BasicTimer is a template over any clock. ZPoolerObjects also offers GetNewObject, SetPooledObject, Clear and OnDestroy with a delay, and SfxManager can retire a single pool. None of these has a direct test here, although weapons and both round directors rely on pools.

The free-copy tracking in ZPoolerObjects makes the gap matter most. The pool keeps a heap of places that may be free, and each copy reports its deactivation with its place as a tag. A pool that is emptied and refilled gives the same places to different copies. If the heap or its membership flags survived a Clear, a later request could skip a free copy or grow for no reason. The present registry test would miss that, because after Clear it only asks that GetPooledObject returns something other than null.

I start with the timer, because its behaviour can be worked out exactly from its header. I add ManualClock, whose time moves only when a test assigns it, and ManualTimer on top of it. The alternative is to step the world and compare with a tolerance, but that cannot show that the countdown is independent of game time, and it cannot land on the exact end without relying on rounding. With an assigned clock, every value I need is an exact binary fraction.

Take ManualClock::now at 10 and Activate(4). timeStart is 10 and timeEnd is 14. After 250 world steps, which is 5 s of game time, the progress must still be exactly 0. At 11 it is 1 / 4, so 0.25. At 13.75 it is 0.9375 and the timer is active. At 14 the comparison now >= timeEnd holds, so it is finished with progress 1. The file has no counterpart to this today, since its other timers all use the Timer alias.

The restart case uses the same clock. A two second timer started at 0 reads 0.75 at 1.5. Activating it again there must give 0, and at 3, which is past the first end of 2, it must read 0.75 and still be active. It ends at 3.5. This rules out a restart that keeps either the old start or the old end.

For the pool tests I add a small helper, Take, to the PoolTest fixture. It requests a copy and activates it, which is exactly what a caller does, because a copy that stays inactive still counts as free. The new tests need several copies in use at once, and repeating the two calls each time would bury what each test is about. I leave the existing tests as they are, since some of them check the copy between those two calls.

GetNewObject returns an inactive copy that belongs to the caller. Such a copy looks just like a free one, so the test must prove that the pool does not mistake it for one. With a pool of one copy, two calls to Take must both return something else, and the list must hold 2 entries. Then the caller's copy is switched on and off, and the next request must again return another object and bring the list to 3. That last part matters because deactivation is how a pooled copy reports itself free.

The direct Clear test begins with one copy in use and one idle. I hold both by Ref, because a raw pointer could not be checked safely once its object is destroyed. Both must be gone straight after the call, and the list must be empty. The refill is then pinned by identity: two new copies are taken, the second is returned and must be handed out, then the first is returned and must come first again. The list must stay at 2 throughout. A stale place in the free tracking would probably break one of these checks.

The delayed end is different, because its entries stay in the list. With a delay of 0.5 s I check at 20 steps, which is 0.4 s, and again at 30 steps, which is 0.6 s. That leaves five steps on each side, so the test does not depend on which frame processes the destroy. Afterwards the list still has its 2 dead entries, and a request has to make a third. I do not check what a request returns during the delay, because the pool's contract does not say whether copies due to go may still be handed out.

Replacing the template should affect only later copies. The test gives the replacement a ZPoolLifeTime component and the first template none, so the component shows where each copy came from. I prefer this to comparing names, because a copy's name may depend on how Instantiate builds it.

In the registry I sharpen the existing Clear test and add one for DestroyPool. After Clear, both entries must remain and the enemy template must still lead to the same pool. Today that test checks only that the pool is empty and can hand out a copy. DestroyPool must remove one template, its copy and its entry, while the other pool keeps its 2 copies. I let one step pass before checking the Refs, since the contract does not say whether the template is destroyed immediately or at the end of the frame.

The lifetime tests gain an Effect helper that makes an inactive object with a ZPoolLifeTime. One new test ends the first use through Destroy() after 0.8 s and starts a second. At 0.8 s into the second use, the first schedule would already have run out, so the effect must still be active. After another 0.3 s its own second is over and it must be inactive. A timer left running by the manual end would cut the second use short.

Two more tests join the effect to a real pool. In the first, a spark with half a second of life must not be handed out at 0.4 s, and must be the first choice again at 0.6 s. In the second, a flash attached to a muzzle with removeParent set must be detached by its scheduled end, so destroying the muzzle leaves it in the pool. Checking that the list still has 1 entry matters there: it shows that the pool reused the copy and did not grow. This relies on the scheduled end taking the same detach path as a manual one, which the field's description implies.

Finally, the random sequence should meet cleared pools as well. At present it picks an entry with next() % list.size(), which is a division by zero on an empty list. I clear the pool once every 150 steps and let an empty list give a null pick, which the existing branch already treats as a request. On step 149, for example, the reference walk finds no copy, so the list must grow from 0 to 1. The 149 steps that follow then compare each request with the plain walk, which is a far broader check of the reset tracking than a handwritten case.

@@ -1,5 +1,6 @@
-// Timers read the game clock; pools hand out free copies and grow; the registry shares pools by
-// template; pooled effects end themselves only during their own use.
+// Timers read the game clock or any other; pools hand out free copies, grow, and start over once
+// cleared; the registry shares pools by template and retires them one by one; pooled effects end
+// themselves only during their own use, which returns them to their pool.
 #include "core/SfxManager.h"
 #include "core/Timer.h"
 #include "core/ZLifeTime.h"
@@ -9,6 +10,13 @@
 
 namespace spacetd::test {
 namespace {
+
+// A clock that moves only when a test sets it, so a countdown can be checked at exact times.
+struct ManualClock {
+  static inline float now = 0;
+  static float Now() { return now; }
+};
+using ManualTimer = BasicTimer<ManualClock>;
 
 class TimerTest : public CombatTest {};
 
@@ -59,6 +67,42 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(TimerTest, ATimerOnAnotherClockIgnoresGameTimeAndEndsExactlyOnTime) {
+  ManualClock::now = 10;
+  ManualTimer timer;
+  timer.Activate(4);
+  // Five seconds of game time are longer than the duration, but this timer does not read them.
+  Steps(250);
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_EQ(timer.Progress(), 0.0f);
+  ManualClock::now = 11;
+  EXPECT_EQ(timer.Progress(), 0.25f);
+  ManualClock::now = 13.75f;
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_EQ(timer.Progress(), 0.9375f);
+  // The end itself already counts as finished.
+  ManualClock::now = 14;
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_TRUE(timer.IsFinished());
+  EXPECT_EQ(timer.Progress(), 1.0f);
+}
+
+TEST_F(TimerTest, RestartingARunningTimerCountsTheWholeDurationAgain) {
+  ManualClock::now = 0;
+  ManualTimer timer;
+  timer.Activate(2);
+  ManualClock::now = 1.5f;
+  EXPECT_EQ(timer.Progress(), 0.75f);
+  timer.Activate(2);
+  EXPECT_EQ(timer.Progress(), 0.0f);
+  // The first countdown would have ended at 2; the second one runs until 3.5.
+  ManualClock::now = 3;
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_EQ(timer.Progress(), 0.75f);
+  ManualClock::now = 3.5f;
+  EXPECT_TRUE(timer.IsFinished());
+}
+
 class PoolTest : public CombatTest {
  protected:
   // The template is inactive and so are its copies, which is what marks them as free in the pool.
@@ -66,6 +110,12 @@
     engine::GameObject* original = engine::GameObject::Create("Effect");
     original->SetActive(false);
     return original;
+  }
+  // A copy in use: requested from the pool and activated, as every caller does it.
+  static engine::GameObject* Take(ZPoolerObjects& pool) {
+    engine::GameObject* copy = pool.GetPooledObject();
+    copy->SetActive(true);
+    return copy;
   }
 };
 
@@ -86,6 +136,22 @@
   EXPECT_EQ(pool.list().size(), 2u);
 }
 
+TEST_F(PoolTest, ACopyMadeForTheCallerIsNotHandedOut) {
+  ZPoolerObjects pool(Template(), 1);
+  engine::GameObject* own = pool.GetNewObject();
+  ASSERT_NE(own, nullptr);
+  // It is inactive, just as a free copy is, yet the pool must grow rather than hand it out.
+  EXPECT_FALSE(own->activeSelf());
+  EXPECT_NE(Take(pool), own);
+  EXPECT_NE(Take(pool), own);
+  EXPECT_EQ(pool.list().size(), 2u);
+  // Deactivating it does not give it to the pool either.
+  own->SetActive(true);
+  own->SetActive(false);
+  EXPECT_NE(pool.GetPooledObject(), own);
+  EXPECT_EQ(pool.list().size(), 3u);
+}
+
 TEST_F(PoolTest, ExcludingTheOnlyFreeCopyMakesANewOne) {
   ZPoolerObjects pool(Template(), 1);
   engine::GameObject* only = pool.list().front().Get();
@@ -102,6 +168,51 @@
   // The destroyed copy's entry keeps its place in the list, so the survivor is still found at
   // index 1.
   EXPECT_EQ(handed, pool.list()[1].Get());
+}
+
+TEST_F(PoolTest, ClearDestroysCopiesInUseTooAndThePoolStartsOver) {
+  ZPoolerObjects pool(Template(), 2);
+  engine::Ref<engine::GameObject> used = Take(pool);
+  engine::Ref<engine::GameObject> idle = pool.list()[1];
+  pool.Clear();
+  EXPECT_FALSE(used);
+  EXPECT_FALSE(idle);
+  EXPECT_TRUE(pool.list().empty());
+  // The new copies take the places of the old ones, and returning them must work as before.
+  engine::GameObject* first = Take(pool);
+  engine::GameObject* second = Take(pool);
+  second->SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(), second);
+  first->SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(), first);
+  EXPECT_EQ(pool.list().size(), 2u);
+}
+
+TEST_F(PoolTest, ADelayedEndKeepsTheCopiesUntilItsTimeAndTheirEntriesAfterIt) {
+  ZPoolerObjects pool(Template(), 2);
+  engine::Ref<engine::GameObject> used = Take(pool);
+  engine::Ref<engine::GameObject> idle = pool.list()[1];
+  pool.OnDestroy(0.5f);
+  Steps(20);  // 0.4 s
+  EXPECT_TRUE(used);
+  EXPECT_TRUE(idle);
+  Steps(10);  // 0.6 s
+  EXPECT_FALSE(used);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(pool.list().size(), 2u);
+  // Both entries are dead, so a request has to add a third.
+  EXPECT_NE(pool.GetPooledObject(), nullptr);
+  EXPECT_EQ(pool.list().size(), 3u);
+}
+
+TEST_F(PoolTest, AReplacedTemplateShapesOnlyTheCopiesMadeAfterwards) {
+  ZPoolerObjects pool(Template(), 1);
+  // The component tells the copies of the two templates apart.
+  engine::GameObject* replacement = Template();
+  replacement->AddComponent<ZPoolLifeTime>();
+  pool.SetPooledObject(replacement);
+  EXPECT_EQ(Take(pool)->GetComponent<ZPoolLifeTime>(), nullptr);
+  EXPECT_NE(Take(pool)->GetComponent<ZPoolLifeTime>(), nullptr);
 }
 
 TEST_F(PoolTest, TheRegistrySharesOnePoolPerTemplateAndClearsOnlyClearablePools) {
@@ -117,6 +228,9 @@
   registry->Clear();
   EXPECT_EQ(player->list().size(), 3u);
   EXPECT_TRUE(enemy->list().empty());
+  // The emptied pool keeps its entry, so its template still leads to it.
+  EXPECT_EQ(registry->listItems().size(), 2u);
+  EXPECT_EQ(registry->GetPool(enemyShot, 2, true), enemy);
   EXPECT_NE(enemy->GetPooledObject(), nullptr);  // refills on demand
 }
 
@@ -131,7 +245,33 @@
   EXPECT_EQ(SfxManager::Instance(), nullptr);
 }
 
-class LifeTimeTest : public CombatTest {};
+TEST_F(PoolTest, DestroyingOnePoolTakesItsTemplateAndLeavesTheOther) {
+  SfxManager* registry = SfxManager::GetInstance();
+  engine::GameObject* retired = Template();
+  engine::GameObject* current = Template();
+  engine::Ref<engine::GameObject> original = retired;
+  engine::Ref<engine::GameObject> copy = Take(*registry->GetPool(retired, 1, true));
+  ZPoolerObjects* kept = registry->GetPool(current, 2, false);
+  registry->DestroyPool(retired);
+  Steps(1);  // a destroy left for the end of the frame is done by now
+  EXPECT_FALSE(original);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(registry->listItems().size(), 1u);
+  EXPECT_EQ(registry->GetPool(current, 2, false), kept);
+  EXPECT_EQ(kept->list().size(), 2u);
+}
+
+class LifeTimeTest : public CombatTest {
+ protected:
+  // An inactive object that ends itself `lifeTime` seconds after each activation.
+  static ZPoolLifeTime* Effect(float lifeTime) {
+    engine::GameObject* effect = engine::GameObject::Create("Effect");
+    effect->SetActive(false);
+    auto* life = effect->AddComponent<ZPoolLifeTime>();
+    life->lifeTime = lifeTime;
+    return life;
+  }
+};
 
 TEST_F(LifeTimeTest, AStaleScheduleDoesNotEndTheNextUse) {
   engine::GameObject* effect = engine::GameObject::Create("Spark");
@@ -147,6 +287,21 @@
   EXPECT_TRUE(effect->activeSelf());
   // Now the second use is 1.1 s old, and its own schedule has ended it.
   Steps(25);
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(LifeTimeTest, EndingAUseByHandGivesTheNextOneItsFullTime) {
+  ZPoolLifeTime* life = Effect(1);
+  engine::GameObject* effect = life->gameObject();
+  effect->SetActive(true);
+  Steps(40);  // 0.8 s
+  life->Destroy();
+  EXPECT_FALSE(effect->activeSelf());
+  effect->SetActive(true);
+  // The first use's second ran out 0.2 s into this one, which is now 0.8 s old.
+  Steps(40);
+  EXPECT_TRUE(effect->activeSelf());
+  Steps(15);  // 1.1 s
   EXPECT_FALSE(effect->activeSelf());
 }
 
@@ -168,6 +323,34 @@
   EXPECT_FALSE(flash->activeSelf());
   EXPECT_EQ(flash->parent(), nullptr);
   EXPECT_EQ(flash->transform().position(), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(LifeTimeTest, APooledEffectReturnsItselfToItsPool) {
+  ZPoolerObjects pool(Effect(0.5f)->gameObject(), 1);
+  engine::GameObject* spark = pool.GetPooledObject();
+  spark->SetActive(true);
+  Steps(20);  // 0.4 s, still in use
+  EXPECT_NE(pool.GetPooledObject(), spark);
+  Steps(10);  // 0.6 s, over
+  // Both copies are free now, and the spark comes first in the list.
+  EXPECT_EQ(pool.GetPooledObject(), spark);
+  EXPECT_EQ(pool.list().size(), 2u);
+}
+
+TEST_F(LifeTimeTest, ADetachedCopyOutlivesTheObjectItWasAttachedTo) {
+  ZPoolLifeTime* life = Effect(0.5f);
+  life->removeParent = true;
+  ZPoolerObjects pool(life->gameObject(), 1);
+  engine::GameObject* muzzle = engine::GameObject::Create("Muzzle");
+  engine::GameObject* flash = pool.GetPooledObject();
+  flash->transform().SetParent(&muzzle->transform(), false);
+  flash->SetActive(true);
+  Steps(30);  // 0.6 s
+  EXPECT_EQ(flash->parent(), nullptr);
+  // Had the flash stayed attached, it would go with the muzzle and the pool would have to grow.
+  engine::DestroyImmediate(muzzle);
+  EXPECT_EQ(pool.GetPooledObject(), flash);
+  EXPECT_EQ(pool.list().size(), 1u);
 }
 
 TEST_F(LifeTimeTest, ZLifeTimeDestroysItsObjectAfterItsTime) {
@@ -215,8 +398,11 @@
     return seed >> 8;
   };
   for (int i = 0; i < 600; ++i) {
+    // Now and then the whole pool is cleared, so the rule is also checked on places used anew.
+    if (i % 150 == 149) pool.Clear();
     const auto& list = pool.list();
-    engine::GameObject* some = list[next() % list.size()].Get();
+    // A cleared pool has no entry to pick, which leads to a request just as a dead entry does.
+    engine::GameObject* some = list.empty() ? nullptr : list[next() % list.size()].Get();
     uint32_t roll = next() % 10;
     // Rolls 0 to 3 ask for a copy, 0 with an exclusion; 4 to 7 return one, 8 destroys at once and
     // 9 destroys later. An entry whose copy is gone can only lead to a request.
